When a host opens the print dialog with prPageNums, the FromPage and ToPage it passes are ignored. The dialog gets whatever page ranges earlier printing left in the stored settings, or none. A host that wants to propose pages 5 to 10 therefore cannot do so. The host's pages should be the ones proposed, counted the way the function already reports them: 0-based with the end included. A negative or reversed span should leave the stored ranges alone. Passing back the first stored range must not lose further ranges the user entered.

WriteHostChoices copies collation, copies and the kind of range into the stored settings, and its comment says outright that the page ranges the dialog shows are those already stored. With prPageNums the host can therefore select the page range option, but it cannot say which pages. FromPage and ToPage are parameters of VornPrintDialog, yet they only work in the outward direction: ReadDialogChoices fills them from the first confirmed range. That is an awkward half of an in/out pair, because Collate, Copies and PrintRange travel both ways.

Take a host that passes prPageNums with FromPage 4 and ToPage 9 while the stored settings hold the ranges 0 to 2 and 6 to 8. Today those two ranges go to the dialog. If the user confirms without touching them, the host's 4 and 9 are overwritten with 0 and 2. If nothing is stored, the settings say GTK_PRINT_PAGES_RANGES but carry no range at all. With the new behaviour the stored settings hold the single range 4 to 9 in both situations, which a user reads as pages 5 to 10, and an untouched confirmation returns 4 and 9.

The numbering has to match what the function hands out. ReadDialogChoices copies start and end of a GtkPageRange unchanged, 0-based with the end included, so I write the host's values into a GtkPageRange unchanged as well. Converting from 1-based numbers on the way in would shift the range by one page each time a host passed its previous result back. I read the two values only when the host's range is prPageNums. With prAllPages or prSelection they have no meaning as a proposal, and the stored ranges stay for a later dialog.

Always replacing the stored ranges would be simpler, but it would lose something. The host is told about the first range only, so after a user confirms 0 to 2 and 6 to 8, the host knows 0 and 2. If it passes those values into the next dialog, a plain replacement would silently drop 6 to 8, which survives today. So when the host's span equals the first stored range, I leave the stored ranges as they are. The price is that a host cannot ask for exactly 0 to 2 while 0 to 2 and 6 to 8 are stored. The two intentions look identical in this interface, and keeping what the user typed is the safer reading.

A span can also be unusable: FromPage below zero, or ToPage below FromPage. Such values may come from a host that treats the parameters as output only, and for them the dialog keeps getting the stored ranges as it does now. A pair of zeros is different, because it is a valid span and means the first page alone. A host that passes prPageNums with zeros it never meant as a proposal will now see that page offered, which follows directly from honouring the parameters.

Both directions now need the first stored range, one to compare and one to report. I put that lookup into one small helper that owns the array through GMallocPtr and returns false when there is no range. ReadDialogChoices then reports the same values as before, and still leaves FromPage and ToPage untouched when no range exists. The host's choices go into StoredPrintSettings before the dialog runs, so a proposed range stays stored even if the user cancels. Copies and collation already behave that way, and I see no reason to treat pages differently.

Tests should pin down the settings the operation receives. With prPageNums, 4 and 9 must give one range from 4 to 9, whether or not other ranges were stored. With 0 to 2 and 6 to 8 stored, passing 0 and 2 must keep both ranges, while 0 and 1 must replace them. The spans -1 to 3 and 5 to 2 must leave the stored ranges unchanged, and so must 4 and 9 combined with prAllPages.

@@ -10,14 +10,38 @@
   PrintDialogAccepted = true;
 }
 
-// Writes the host's choices into the stored settings. The page ranges the
-// dialog shows are those already stored.
-void WriteHostChoices(GtkPrintSettings *settings, const TVornBool *collate, const int32_t *copies,
+// The first page range of the settings, 0-based with its end included; false
+// when they have none.
+bool FirstPageRange(GtkPrintSettings *settings, GtkPageRange *first) {
+  gint count = 0;
+  GMallocPtr<GtkPageRange> ranges(gtk_print_settings_get_page_ranges(settings, &count));
+  if (!ranges || count <= 0) return false;
+  *first = ranges.get()[0];
+  return true;
+}
+
+// Makes the host's pages, 0-based with the end included, the only page range.
+// A negative or reversed span leaves the ranges as they are. So does one equal
+// to the first range: the host is told of that range alone, and passing it
+// back must not drop the ranges after it.
+void WriteHostPages(GtkPrintSettings *settings, int32_t from_page, int32_t to_page) {
+  if (from_page < 0 || to_page < from_page) return;
+  GtkPageRange first;
+  if (FirstPageRange(settings, &first) && first.start == from_page && first.end == to_page) return;
+  GtkPageRange pages = {from_page, to_page};
+  gtk_print_settings_set_page_ranges(settings, &pages, 1);
+}
+
+// Writes the host's choices into the stored settings. The host's pages count
+// only with prPageNums; otherwise the stored page ranges stay.
+void WriteHostChoices(GtkPrintSettings *settings, const TVornBool *collate,
+                      const int32_t *from_page, const int32_t *to_page, const int32_t *copies,
                       const TPrintRange *range) {
   gtk_print_settings_set_collate(settings, *collate != 0);
   gtk_print_settings_set_n_copies(settings, *copies);
   GtkPrintPages pages;
   if (PrintRangeToPrintPages(*range, &pages)) gtk_print_settings_set_print_pages(settings, pages);
+  if (*range == prPageNums) WriteHostPages(settings, *from_page, *to_page);
 }
 
 // Writes the confirmed settings back to the host; only the first page range
@@ -29,11 +53,10 @@
   const GtkPrintPages pages = gtk_print_settings_get_print_pages(settings);
   if (!PrintPagesToPrintRange(pages, range)) return;
   if (pages != GTK_PRINT_PAGES_RANGES) return;
-  gint count = 0;
-  GMallocPtr<GtkPageRange> ranges(gtk_print_settings_get_page_ranges(settings, &count));
-  if (ranges && count > 0) {
-    *from_page = ranges.get()[0].start;
-    *to_page = ranges.get()[0].end;
+  GtkPageRange first;
+  if (FirstPageRange(settings, &first)) {
+    *from_page = first.start;
+    *to_page = first.end;
   }
 }
 
@@ -49,7 +72,7 @@
   g_signal_connect(operation.get(), "begin-print", G_CALLBACK(PrintDialogBeginPrint), nullptr);
   if (!StoredPrintSettings) StoredPrintSettings.reset(gtk_print_settings_new());
   if (StoredPageSetup) gtk_print_operation_set_default_page_setup(operation.get(), StoredPageSetup.get());
-  WriteHostChoices(StoredPrintSettings.get(), Collate, Copies, PrintRange);
+  WriteHostChoices(StoredPrintSettings.get(), Collate, FromPage, ToPage, Copies, PrintRange);
   gtk_print_operation_set_print_settings(operation.get(), StoredPrintSettings.get());
 
   PrintDialogAccepted = false;
